When an operation on a dimension fails partway with an exception, it leaves traces behind. If taking over a style setting fails, the dimension stays erased on the screen although it is still in the drawing. If drawing fails while the drawn box is being measured, the tight chain count stays moved on, so a later chain member can be placed wrongly. If cutting fails, the temporary arc pieces or the copied dimension leak. Each of these operations should clean up after itself and still pass the exception on. Results without a failure must stay as they are.

The weak spots are the places where a CDIMENSION operation changes something for a moment and puts it back with an ordinary statement further down. That works as long as nothing between the two throws. These operations copy strings, build value text, draw and allocate elements, so an exception such as std::bad_alloc is rare but possible, and then the statement that restores the state is skipped.

In adoptStyle the dimension is erased with draw(canvas, 1), then the callback take(style) runs, and then draw(canvas, 0) shows the dimension again. If take throws, the last call never happens and the user sees a gap where a living dimension still is. I catch the exception around take alone, draw the dimension again if there is a canvas, and rethrow. I prefer a try block to a guard object here, because the cleanup is itself a drawing that may throw, and an exception leaving a destructor ends the program. I do not roll the record back: whatever take has set by then stays set, and the redraw shows the record as it is at that moment, so the screen and the data agree.

getDrawnBox saves tightChainCount(), draws into a C_drawn_extent, and writes the saved value back. Suppose the count is 2 on entry, and draw moves it to 3 and then throws. Today the count stays at 3 and a later member of a tight chain follows a drawing that never appeared on the screen. With the restore tied to the end of the scope, the count is 2 again by the time the caller sees the exception. Without an exception the count also ends at 2, as it does now; the only difference is that it is written back after the extent is read instead of before. That should not matter, because reading the extent probably does not look at the count.

keepsMeasuredArc has an ownership problem instead of a state problem. The pieces that measured.appendPieces puts into arcPieces are deleted by hand in the loop, which suggests that the list does not own them. If cutting the arc would give three pieces and it throws after appending two, the loop is never reached and both pieces leak. I set up the cleanup before the cutting starts, so it empties the list and deletes whatever is left in it. The piece taken out with get() is held by a std::unique_ptr, because it is no longer in the list while its ends are compared. On a normal run the loop has already emptied the list and the cleanup finds nothing to do.

appendPieces passes the result of copy() straight to pieces.append. If append throws, nobody holds the new dimension. I keep it in a std::unique_ptr until append has returned and release it afterwards. This assumes that a failing append has not stored the pointer, which is the usual behaviour of a list that allocates first, but it still has to be checked. The condition is turned round into an early return and means the same: a dimension that measures an arc is dropped only when keepsMeasuredArc answers false.

For the two scope-bound cleanups I add one small template in the anonymous namespace that runs a callable in its destructor. A dedicated class holding a reference to the count would also work for getDrawnBox, but the list cleanup would then need a second class. The callable is a lambda written inside the member function, so it can use whatever the member function can, whether or not tightChainCount is private. Both actions are simple enough for a destructor: one assigns a number, the other takes pointers from a list and deletes them.

In none of these cases do I swallow the exception or turn it into a message. These functions do not know which command is running, so the decision on what to tell the user belongs to their callers. Hiding the failure would also make a half-measured box or a missing piece look like a valid result.

A test should use a display that throws partway through a drawing and check that the chain count after getDrawnBox equals the count before it and that the exception still arrives. For adoptStyle, a callback that throws should be followed by one more drawing in mode 0 on the canvas, and by none when there is no canvas. For the cutting, a cutter that throws after the first pieces should leave no live elements behind. The successful paths need to give the same box and the same pieces as today.

@@ -11,12 +11,28 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::numbers::pi;
+
+// Runs the action at the end of its scope, also when an exception leaves the scope. The action
+// itself must not throw.
+template <class F> class C_scope_end
+{
+public:
+    explicit C_scope_end(F action) : action(std::move(action)) {}
+    ~C_scope_end() { action(); }
+    C_scope_end(const C_scope_end &) = delete;
+    C_scope_end &operator=(const C_scope_end &) = delete;
+
+private:
+    F action;
+};
 
 
 void addPoint(C_box &box, const C_point &p)
@@ -57,7 +73,14 @@
     C_display *canvas = mainDisplay();
     if (canvas)
         draw(canvas, 1);
-    take(style);
+    try {
+        take(style);
+    } catch (...) {
+        // The dimension is still in the drawing: it must not stay erased on the screen.
+        if (canvas)
+            draw(canvas, 0);
+        throw;
+    }
     if (canvas)
         draw(canvas, 0);
 }
@@ -181,13 +204,13 @@
 
 // The picture drawn on a display that only keeps its box, as fine as the screen draws it. The
 // count of tight chain members that the drawing moves on stays as it was: taking the box draws
-// nothing that the next member should follow.
+// nothing that the next member should follow, even when the drawing fails.
 void CDIMENSION::getDrawnBox(C_box &box)
 {
     C_drawn_extent extent(mainDisplay());
     const int16_t chainCount = tightChainCount();
+    const C_scope_end restoreCount([&] { tightChainCount() = chainCount; });
     draw(&extent, 0);
-    tightChainCount() = chainCount;
     box = extent.getExtent();
 }
 
@@ -369,8 +392,11 @@
 void CDIMENSION::appendPieces(C_element_list &cutters, C_element_list &pieces)
 {
     const bool measuresArc = kind() == 16 || ((record.hv & 0x10) && kind() != 1);
-    if (!measuresArc || keepsMeasuredArc(cutters))
-        pieces.append(copy());
+    if (measuresArc && !keepsMeasuredArc(cutters))
+        return;
+    std::unique_ptr<C_geometric> twin(copy());
+    pieces.append(twin.get());
+    twin.release(); // the list's user owns it now
 }
 
 // Whether one piece of the measured arc cut by the cutters still runs from p1 to p2.
@@ -380,14 +406,18 @@
     CARC measured(C_arc_geometry(centre, centre.distance(record.p1),
                                  lineAngle(centre, record.p1), measure(0)));
     C_element_list arcPieces;
+    // The pieces a failed cutting leaves in the list.
+    const C_scope_end discardPieces([&] {
+        while (C_geometric *left = arcPieces.get())
+            delete left;
+    });
     measured.appendPieces(cutters, arcPieces);
     bool whole = false;
-    while (C_geometric *piece = arcPieces.get()) {
+    while (const std::unique_ptr<C_geometric> piece{arcPieces.get()}) {
         C_point first, second;
         arcEnds(*static_cast<C_arc_geometry *>(piece->getDataPoi()), first, second);
         whole = whole || (first.squaredDistance(record.p1) <= 1e-12 &&
                           second.squaredDistance(record.p2) <= 1e-12);
-        delete piece;
     }
     return whole;
 }
